On a spanned set, passing over an entry loses the walker's place when the entry's data runs on to the next disk. This happens when the user keeps an existing file, and also when an empty folder entry carries a few bytes of data. The walk resumes at the first byte of the new disk, in the middle of the skipped data, so the entries that follow can be missed or the data can be taken for records. After such a skip, the walk should continue at the record that follows the entry's data, whichever disk that is on.

When ConfirmOverwrite returns false, ExtractFileEntry calls SkipBytes with EntryCompressedSize and returns. MakeFolderEntry does the same for a folder entry whose uncompressed size is 0 and whose compressed size is not. SkipBytes is a bare relative seek, and its comment says that a seek past the end shows up as a short read next. In a single file that is good enough, because a skip past the end only happens when the archive is damaged.

On a spanned set, running past the end of the current disk is normal. The short read then happens in ReadRecordField, which changes to disk CurrentDisk + 1 and reads the field again there. ChangeDisk reopens ArchiveFile at its first byte, so the number of bytes that the seek overshot is lost. The walk starts looking for signatures inside the remainder of the skipped data. WalkArchive passes over anything it does not recognise four bytes at a time, which finds the next header only if the remainder is a multiple of four and nothing in it resembles a signature.

Take an entry with 1000 compressed bytes, of which 301 lie on the current disk. The next local header is at offset 699 of the next disk. Today the reads there fall at offsets 0, 4, 8 and so on, including 696 and 700, so the signature at 699 is never seen and that entry is silently missed. With 300 bytes on the current disk the header is at offset 700 and is found, but only by luck. A stored archive inside the skipped data could even present a local header signature at one of those offsets and be walked as if it belonged to the set.

I therefore want the skip itself to carry the remainder across disks. A new SkipEntryData compares the count with BytesLeftInFile, subtracts what the current disk holds, changes disk, and repeats until the remaining count fits. In the example, 301 is less than 1000, so 699 bytes remain. After the change of disk, and provided the new disk holds at least that much, SkipBytes moves 699 bytes and the next signature is read at offset 699. With 300 bytes left on the first disk, the position becomes 700, this time by arithmetic.

The alternative that the code suggests is to make the search in WalkArchive advance one byte at a time. That would find headers at odd offsets, but it would also make it more likely that entry data is mistaken for a record. The sizes are already known when the skip starts, so counting is more reliable than searching. I leave the search as it is and only note in its comment that skipped entry data does not rely on it.

I also keep SkipBytes a plain seek instead of teaching it about disks. Its other users pass over parts of records, and how those are placed at the end of a disk is a separate question from entry data, which simply continues on the next disk. Both the field reader and the new skip need to move to the following disk in the same way, so that call goes into one small helper, ChangeToNextDisk.

If the data ends exactly at the end of a disk, the count equals what is left, no disk is changed during the skip, and the next signature read asks for the new disk as it does now. If the new disk holds no bytes at all, the skip stops there. That matches what RefillInput is documented to do when it reads an entry, and it keeps a count that can never be used up from cycling through empty disks. A wrong, oversized compressed size can now ask for more than one further disk, which is the same consequence as reading that entry. Outside a spanned set, SkipEntryData goes straight to SkipBytes.

A test should keep an existing file whose data crosses a disk boundary with a remainder that is not a multiple of four, and check that the next entry is unzipped. Further cases worth pinning down are a remainder containing a local header signature, data spanning three disks, data ending exactly at a disk's end, and an empty folder entry whose few bytes are split between disks.

@@ -38,10 +38,17 @@
     READ_SIGNATURE = 9,
 };
 
-// Relative seeks are not checked: a seek past the end shows up as a short read next.
+// Relative seeks are not checked: a seek past the end shows up as a short read next. Entry
+// data, which may run on to the next disk of a spanned set, goes through SkipEntryData.
 static void SkipBytes(ULONGLONG count)
 {
     SkipArchive(count);
+}
+
+// Goes on to the first byte of the disk after the current one, or unwinds.
+static void ChangeToNextDisk()
+{
+    ChangeDisk((WORD)(CurrentDisk + 1), RunExtension());
 }
 
 // Reads a signature or a local header. On a spanned set a short read means the disk ran out:
@@ -50,7 +57,7 @@
 {
     if (ReadArchive(buffer, count) == count) return;
     if (!SpannedSet()) ReadFailure(code);
-    ChangeDisk((WORD)(CurrentDisk + 1), RunExtension());
+    ChangeToNextDisk();
     if (_lread(ArchiveFile, buffer, count) != count) ReadFailure(codeAfterDiskChange);
 }
 
@@ -167,6 +174,24 @@
     return (at < 0 || end < at) ? 0 : (DWORD)(end - at);
 }
 
+// Passes over count bytes of entry data. On a spanned set the data runs on to the next disk:
+// what the current disk does not hold is passed over at the start of the disks that follow,
+// so that the walk goes on at the record after the entry's data. As when an entry is read, a
+// new disk that holds nothing ends the data.
+static void SkipEntryData(ULONGLONG count)
+{
+    if (SpannedSet()) {
+        DWORD left = BytesLeftInFile();
+        while (count > left) {
+            count -= left;
+            ChangeToNextDisk();
+            left = BytesLeftInFile();
+            if (left == 0) return;
+        }
+    }
+    SkipBytes(count);
+}
+
 static void ExtractFileEntry()
 {
     lstrcpyA(CurrentName, NameBuffer);
@@ -174,7 +199,7 @@
     JoinPath();
     MakeFolders();
     if (!ConfirmOverwrite()) {
-        SkipBytes(EntryCompressedSize);
+        SkipEntryData(EntryCompressedSize);
         return;
     }
     if (EntryEncrypted && !CheckPassword())
@@ -189,7 +214,7 @@
     if (EntryNameIsUnsafe()) RefuseUnsafeName();
     MakeFolders();
     // An empty folder entry may carry a few bytes of data; any other size is left in place.
-    if (EntryUncompressedSize == 0 && EntryCompressedSize > 0) SkipBytes(EntryCompressedSize);
+    if (EntryUncompressedSize == 0 && EntryCompressedSize > 0) SkipEntryData(EntryCompressedSize);
 }
 
 void ReadLocalHeader()
@@ -267,6 +292,7 @@
         } else if (!SpannedSet()) {
             FatalError(CatalogueText(MSG_INVALID_HEADER));
         }
-        // On a spanned set anything else is passed over four bytes at a time.
-    }
-}
+        // On a spanned set anything else is passed over four bytes at a time. Skipped entry
+        // data does not rely on this: SkipEntryData passes over it disk by disk.
+    }
+}
